Opening a folder as the project is one long function that mixes making a bookmark, searching the stored ones, switching the selection and showing a first document. The switch itself is also written out a second time where a project is closed, so the load ID, the image revision and the stored bookmark key must be kept in step by hand in both. The offer to open a file's folder relies on a bare button number in the same way. Please restructure this so that each rule is stated once and the opening reads as its steps. What users see should stay as it is.

The part of openProject after the replaceable-tab question does several jobs in a row. It starts access to the folder, makes a bookmark, stops access if it was granted, and collects candidates when no bookmark came back. It then tries each candidate, merges the outcome into a ProjectFolder, and finally switches the selection. Each job is sound, but a reader has to carry newBookmark, match and project together to see which URL and which bookmark win.

The merge is the hardest part to read. The bookmark comes from a nested conditional over newBookmark and match, and the URL comes from another conditional that repeats the same precedence in a different form. Both say one thing: a new bookmark goes with the URL that was asked for, a stored match brings its own URL and bookmark, and with neither the project opens at the asked URL without a bookmark.

The larger maintenance risk is the switch. openProject takes a fresh load ID, sets the project, raises the image revision by one and then writes or removes the stored bookmark key. closeProject does the same with no project, and its removal of the key stands some lines away from the rest. If another value ever has to follow the selection, only openProject's comment on the load ID reminds the author of the other function.

I therefore want one function that replaces the selected project, taking an optional ProjectFolder. An empty value means that the project closes. The key is then written exactly when there is a project with bookmark data and removed otherwise, which covers both present cases, including a project opened without a bookmark.

No header changes with this work, so a new private member of MarkdownWorkspace is not available to me. A function in the anonymous namespace is enough, because the workspace publishes projects(), assets() and services(), and the switch needs only those three. TabSteps, by contrast, is a private nested class, so a free function cannot name it. For that reason the loop that calls resolveStoredProjectFolder stays inside openProject, and only the collecting of candidates moves out.

I considered giving resolveStoredProjectFolder a shorter signature, since its newBookmark argument is always empty when openProject calls it. That would alter its declaration, so I keep the parameter and the early return that tests it. The call can pass std::nullopt, which states directly what is already true at that point.

With those pieces the middle of openProject starts from a project that holds the asked URL and whatever makeFolderBookmark returns. If the bookmark is missing, the first resolved match replaces the whole value. That removes both conditionals, because a ProjectFolder from resolveStoredProjectFolder already carries its URL and bookmark as a pair.

Take a folder "/p/Notes" for which makeBookmark answers the bytes B1. Today newBookmark is B1, the candidate search is skipped, and project becomes "/p/Notes" with B1. Under the new code project gets the same two values at once and the search is skipped as well. If a different project was selected before, the key is overwritten with B1 in both versions.

Now let makeBookmark answer nothing, while a recent project "/p/Notes/" holds the bytes B2, which resolve to "/p/Notes" and are not stale. Today match holds the resolved URL and B2, and the two conditionals copy them into project. In the new code project is assigned that match directly, so it holds the same URL and B2. If B2 is stale or resolves to "/p/Old", resolveStoredProjectFolder returns nothing, project keeps the asked URL without a bookmark, and the key is removed, as happens today.

The order of candidates matters and has to survive the move. The selected project is tried first, then the recent ones as recentProjects() lists them, and the first match ends the loop. The list is read before the selection changes, so reopening the current folder can still use the bookmark of the project that is about to be replaced. The second confirmation for a call with an origin also stays between the search and the switch, so a refusal there leaves the selection alone.

There is one small difference in order when a project closes. At present the key is removed after the tree is emptied and the search results are cleared; afterwards it goes together with the selection, before those steps. The clearing calls are handed only empty values, so the key has probably no bearing on them, and the state at the end of closeProject is the same. I prefer this order, because the stored key then never lags behind the selection through the clearing.

Three conditions compare folders by calling standardizedPath on both sides. One guards closeProject against closing a project opened meanwhile, and two are in resolveStoredProjectFolder. A small predicate lets each of them say what it asks. The string form itself must remain, because handleContainingProjectAnswer hands it to declineContainingProjectPrompt as the remembered folder path.

For the containing-project offer, the alert's construction moves out of the method, which otherwise deals with when to ask and what may be touched after the modal loop. The button order and the test for response 0 depend on each other, so I put a named constant next to the builder's helpers and use it in handleContainingProjectAnswer. Its value stays 0, and every other response still keeps the file alone. The alert is still built just before setShowingContainingProjectOffer(true), so it is worded for the moment it appears.

A test should pin the results, not the helpers. It should open a folder with a new bookmark, with only a matching stored one and with none, and check the selected project and the stored key each time. It should also check that access is stopped only when it was granted, and that both opening and closing change the load ID and raise the image revision by one. A last case closes with a folder other than the selected one and expects the project and the key to remain. For the offer, scripted responses 0 and 1 should respectively open the folder and record it as declined.

@@ -29,12 +29,80 @@
 // Seconds before an offer that waits behind a sheet or prompt looks again.
 constexpr double containingProjectOfferRetryDelay = 0.5;
 
+// The place of the button that opens the folder in the alert of makeContainingProjectAlert.
+constexpr int openContainingProjectButton = 0;
+
 // The form in which folders are compared here and declined offers are remembered, so "/p/Notes/"
 // and "/p/Notes" count as one.
 QString standardizedPath(const QUrl& url)
 {
     // A folder's URL may end in "/"; the folder is the same.
     return QDir::cleanPath(standardizedFileURL(url).path());
+}
+
+bool namesSameFolder(const QUrl& first, const QUrl& second)
+{
+    return standardizedPath(first) == standardizedPath(second);
+}
+
+// A new bookmark for the folder, or none when it cannot be made. Access is needed here only while
+// the bookmark is made, and is given back only if it was granted.
+std::optional<QByteArray> makeFolderBookmark(const FileAccessServices& access, const QUrl& url)
+{
+    const bool granted = access.startAccessing(url);
+    const std::optional<QByteArray> bookmark = access.makeBookmark(url);
+    if (granted)
+        access.stopAccessing(url);
+    return bookmark;
+}
+
+// The folders whose stored bookmarks may serve again: the selected project first, then the recent
+// ones in their order.
+QList<ProjectFolder> storedProjectFolders(const WorkspaceProjects& projects)
+{
+    QList<ProjectFolder> folders;
+    if (projects.selectedProject())
+        folders.append(*projects.selectedProject());
+    for (const RecentProjectFolder& recent : projects.recentProjects()) {
+        ProjectFolder folder;
+        folder.url = recent.url;
+        folder.bookmarkData = recent.bookmarkData;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Selects the project, or none, with everything that must follow the selection. Opening and closing
+// both go through here.
+void replaceSelectedProject(MarkdownWorkspace& workspace, const std::optional<ProjectFolder>& project)
+{
+    // The fresh load ID comes before the change, so work tagged with the earlier ID can be told
+    // apart.
+    workspace.projects().setSelectedProjectLoadID(QUuid::createUuid());
+    workspace.projects().setSelectedProject(project);
+    WorkspaceAssets& assets = workspace.assets();
+    assets.setImageResourceRevision(assets.imageResourceRevision() + 1);
+    // Without a bookmark the stored key is removed, or it would keep naming the project selected
+    // before.
+    UserDefaults& defaults = workspace.services().defaults;
+    if (project && project->bookmarkData)
+        defaults.set(WorkspaceProjects::selectedProjectBookmarkKey, *project->bookmarkData);
+    else
+        defaults.remove(WorkspaceProjects::selectedProjectBookmarkKey);
+}
+
+// The question whether to open the folder of a file opened alone.
+Dialogs::Alert makeContainingProjectAlert(AppLocalization& localization, const QUrl& fileURL, const QUrl& folderURL)
+{
+    Dialogs::Alert alert;
+    alert.style = Dialogs::AlertStyle::informational;
+    alert.message = localizedString(QStringLiteral("alert.openContainingProject.title"));
+    alert.informativeText = localization.localizedFormat(QStringLiteral("alert.openContainingProject.message"),
+                                                         {lastPathComponent(fileURL), lastPathComponent(folderURL)});
+    // The order matters: openContainingProjectButton is the place of the first.
+    alert.buttons = {localizedString(QStringLiteral("alert.openContainingProject.open")),
+                     localizedString(QStringLiteral("alert.openContainingProject.fileOnly"))};
+    return alert;
 }
 
 } // namespace
@@ -59,55 +127,29 @@
     // replaceable tab both times.
     const bool hadReplaceableTab = m_tabSteps->replaceableSessionForOpenOrigin(origin).has_value();
 
-    const FileAccessServices& access = m_services.fileAccess;
-    // Access is needed here only while the bookmark is made, and is given back only if it was
-    // granted.
-    const bool granted = access.startAccessing(url);
-    const std::optional<QByteArray> newBookmark = access.makeBookmark(url);
-    if (granted)
-        access.stopAccessing(url);
-
-    std::optional<ProjectFolder> match;
-    // With no new bookmark, a stored one for the same folder may serve. The selected project is
-    // tried first, then the recent ones in their order, and the first match ends the search.
-    if (!newBookmark) {
-        QList<ProjectFolder> candidates;
-        if (m_projects->selectedProject())
-            candidates.append(*m_projects->selectedProject());
-        for (const RecentProjectFolder& recent : m_projects->recentProjects()) {
-            ProjectFolder candidate;
-            candidate.url = recent.url;
-            candidate.bookmarkData = recent.bookmarkData;
-            candidates.append(candidate);
+    ProjectFolder project;
+    project.url = url;
+    project.bookmarkData = makeFolderBookmark(m_services.fileAccess, url);
+    // With no new bookmark, a stored one for the same folder may serve, together with the URL it
+    // resolves to. The first match ends the search; with none the project opens without a bookmark.
+    if (!project.bookmarkData) {
+        const QList<ProjectFolder> candidates = storedProjectFolders(*m_projects);
+        for (const ProjectFolder& candidate : candidates) {
+            const std::optional<ProjectFolder> match =
+                m_tabSteps->resolveStoredProjectFolder(candidate, std::nullopt, url);
+            if (match) {
+                project = *match;
+                break;
+            }
         }
-        for (const ProjectFolder& candidate : candidates) {
-            match = m_tabSteps->resolveStoredProjectFolder(candidate, newBookmark, url);
-            if (match)
-                break;
-        }
-    }
-    ProjectFolder project;
-    // A new bookmark wins over a stored one, and with neither the project opens without. The URL
-    // comes from the stored match only when there is no new bookmark.
-    project.bookmarkData = newBookmark ? newBookmark : match ? match->bookmarkData : std::nullopt;
-    project.url = !newBookmark && match ? match->url : url;
+    }
 
     // With an origin the confirmation is repeated, as the last step that can still leave the
     // current project selected.
     if (origin && !confirm())
         return false;
 
-    // Opening and closing both take a fresh load ID before changing the project, so work tagged
-    // with the earlier ID can be told apart.
-    m_projects->setSelectedProjectLoadID(QUuid::createUuid());
-    m_projects->setSelectedProject(project);
-    m_assets->setImageResourceRevision(m_assets->imageResourceRevision() + 1);
-    // Without a bookmark the stored key is removed, or it would keep naming the project selected
-    // before.
-    if (project.bookmarkData)
-        m_services.defaults.set(WorkspaceProjects::selectedProjectBookmarkKey, *project.bookmarkData);
-    else
-        m_services.defaults.remove(WorkspaceProjects::selectedProjectBookmarkKey);
+    replaceSelectedProject(*this, project);
     m_projects->addRecentProject(url);
     m_projects->loadProjectTree();
 
@@ -131,13 +173,13 @@
 std::optional<ProjectFolder> MarkdownWorkspace::TabSteps::resolveStoredProjectFolder(
     const ProjectFolder& candidate, const std::optional<QByteArray>& newBookmark, const QUrl& url) const
 {
-    if (newBookmark || !candidate.bookmarkData || standardizedPath(candidate.url) != standardizedPath(url))
+    if (newBookmark || !candidate.bookmarkData || !namesSameFolder(candidate.url, url))
         return std::nullopt;
     const std::optional<Bookmark::Resolution> resolved =
         m_workspace.m_services.fileAccess.resolveBookmark(*candidate.bookmarkData);
     // A bookmark can follow a folder that was moved: one stored for "/p/Notes" that now resolves
     // to "/p/Old" is refused when "/p/Notes" is opened, and so is a stale one.
-    if (!resolved || resolved->isStale || standardizedPath(resolved->url) != standardizedPath(url))
+    if (!resolved || resolved->isStale || !namesSameFolder(resolved->url, url))
         return std::nullopt;
     ProjectFolder folder;
     folder.url = resolved->url;
@@ -149,18 +191,14 @@
 void MarkdownWorkspace::closeProject(int closedCount, const ProjectFolder& folder, bool closedTabs)
 {
     // Another project may have been opened while the tabs were closing; that one stays.
-    if (!m_projects->selectedProject() ||
-        standardizedPath(m_projects->selectedProject()->url) != standardizedPath(folder.url))
-        return;
-    m_projects->setSelectedProjectLoadID(QUuid::createUuid());
-    m_projects->setSelectedProject(std::nullopt);
-    m_assets->setImageResourceRevision(m_assets->imageResourceRevision() + 1);
+    if (!m_projects->selectedProject() || !namesSameFolder(m_projects->selectedProject()->url, folder.url))
+        return;
+    replaceSelectedProject(*this, std::nullopt);
     m_projects->setProjectTree({});
     // A search still running over the closed project must not bring its hits back.
     m_projects->cancelProjectSearch();
     m_projects->storeProjectSearchQuery(QString());
     m_projects->setProjectSearchResults({});
-    m_services.defaults.remove(WorkspaceProjects::selectedProjectBookmarkKey);
     m_derivedState->scheduleDerivedStateRefresh(false, false);
     const QString name = lastPathComponent(folder.url);
     if (closedTabs)
@@ -194,15 +232,8 @@
         });
         return;
     }
-    Dialogs::Alert alert;
-    alert.style = Dialogs::AlertStyle::informational;
-    alert.message = localizedString(QStringLiteral("alert.openContainingProject.title"));
-    alert.informativeText =
-        m_workspace.m_services.localization.localizedFormat(QStringLiteral("alert.openContainingProject.message"),
-                                                            {lastPathComponent(fileURL), lastPathComponent(folderURL)});
-    // The order matters: handleContainingProjectAnswer takes response 0 as the first button.
-    alert.buttons = {localizedString(QStringLiteral("alert.openContainingProject.open")),
-                     localizedString(QStringLiteral("alert.openContainingProject.fileOnly"))};
+    const Dialogs::Alert alert =
+        makeContainingProjectAlert(m_workspace.m_services.localization, fileURL, folderURL);
     m_workspace.m_projects->setShowingContainingProjectOffer(true);
     const int response = m_workspace.m_services.dialogs.runAlert(alert);
     // m_workspace is only a reference, so once the workspace is gone nothing may be reached
@@ -219,9 +250,9 @@
 void MarkdownWorkspace::TabSteps::handleContainingProjectAnswer(int response, const QUrl& folderURL,
                                                                 const QUrl& fileURL)
 {
-    // Any response other than 0 counts as keeping the file alone. The result of openProject is not
-    // looked at, and a failed attempt does not record the folder as declined.
-    if (response == 0) {
+    // Any response but the opening button counts as keeping the file alone. The result of openProject
+    // is not looked at, and a failed attempt does not record the folder as declined.
+    if (response == openContainingProjectButton) {
         m_workspace.openProject(folderURL);
         return;
     }
